The record-switch tests leave gaps around a REC request given while a raw file opens or closes. After a REC,N and REC,Y, the check that recording resumes is satisfied by the size of the earlier file, so a new file that stays empty goes unnoticed. The check that REC,Y and REC,N end stopped can pass before the open has begun. Nothing covers a REC,Y that is taken back while the file is still closing. Please make the tests prove that the new file itself records, that the earlier one is closed, and that a stop lasts, including in the taken-back case.

The purpose of these tests is that the user's last REC request holds, even when it arrives while a raw file is being opened or closed. I start with WaitForRawFiles, because its comment and its code disagree. The comment promises that the newest file holds `bytes` at least, but the lambda takes the largest size over all the files and compares that one.

For the very first recording the difference does not matter, since there is only one file. It matters in the loop of RecYDuringTheCloseOfRecNRecordsAfterwards. There the first file has already reached 2 * kMpcLength before REC,N is sent, so the size half of the condition is true from the beginning. What remains is the count, and the message "the REC,Y after REC,N records nothing" describes a failure that this wait can detect only when no new file appears.

Take an example: kMpcLength is 108, so the wait asks for 216 bytes. Suppose that the first file holds 2160 bytes and the REC,Y has just created a second file of 0 bytes. Today `files.size() == count` is 2 == 2 and `largest` is 2160, so the wait succeeds at once. When only the file that was not there before is measured, the comparison is 0 >= 216, and the wait goes on until that file grows or the 30 s are over.

There is a smaller flaw in the same loop. When fs::file_size fails, it returns the largest uintmax_t value and sets `ec`, which nobody reads. An unreadable file would therefore count as a huge one. The new condition requires `ec` to be clear as well as the size to be sufficient.

To know which file is new, I compare with a list taken before the switch. I do not want to sort by name, because the fixture's own helper for split files warns that names need not tell the order: a file may carry a date from before the board set the clock. Modification times would be another guess. A list taken beforehand needs no assumption about naming, and requiring exactly one file more than that list keeps the strictness of the present count. The first recording passes an empty list, which still means exactly one file.

The same list serves a second check in that test. Once the new file has grown, each earlier file should be closed, since the REC,N asked for exactly that. ClosedSize already expresses this in the one-write test, so I use it in the same way here, with the same 20 s bound. Without it, a service that opened a new file and leaked the old one would pass.

The one-write test has a different weakness. It sends REC,Y and REC,N together, gets both answers and then waits for FIL,CUR to answer NONE. Before the open has begun, NONE is also the natural answer, and the raw folder may still hold no raw file. In that case WaitForCurrent(kNoFile) returns on its first look, the loop over RawFiles() has nothing to examine, and an open that starts a moment later and is never closed could escape. Whether this happens depends on how fast the recording task wakes, so it is a gap in what the test proves and not necessarily something that occurs often.

A single look cannot tell "not opened yet" from "closed again", so I want the quiet state to last. The wait polls both signs, a raw file held open by tq5 and a current file in the FIL,CUR answer, and restarts its measurement whenever either is seen. It succeeds after 3 s without a sign. I choose 3 s because the close has a 2 s settling wait and the clock runs at real speed in this test, so the quiet period outlasts that window. The overall bound is 30 s, which leaves room for an open and a close before the quiet period begins.

For example, if the first look finds nothing and a file is held open 0.5 s later, the present test may already have finished its wait by then. With the lasting condition, the look that sees the file moves the start of the quiet period, and success comes only 3 s after the last such look. If the file stays open, the wait returns false after its bound. The existing checks of the one-write test stay after this wait, so nothing that it verifies today is lost.

The missing case is REC,N, then REC,Y, then REC,N again, with the REC,Y arriving during the close. A service that remembers the waiting REC,Y but overlooks that it was withdrawn would restart the recording against the user's last word. The test records first, sends REC,N, waits for the closing trace line and sends REC,Y. It then waits for the trace line that says the switch waits, and only after that sends the final REC,N.

Waiting for that line before the last REC,N is deliberate. If I sent REC,Y and REC,N in one write here, the recording task might see only the final setting, which matches the close under way, and print nothing. The test then could not tell whether it had exercised the case. I bound this wait at 5 s, since a REC,Y that misses the close gives no such line and the test should not spend the full default time-out on it. A miss leads to another try, up to three, as in the first test, and the test fails if no try hits the window.

I do not assert how many files this case leaves. Depending on how the service treats the waiting request, it probably opens nothing, but a brief open followed by a close would also honour the last word. The lasting quiet state accepts both and rejects a recording that goes on. Each try takes its own list of files before recording, so a file left by an earlier try does not disturb the next one.

What the tests should pin down is therefore the growth of the new file alone, the release of the earlier ones, and a stop that persists beyond the settling wait. The cost is at least 3 s of quiet for each stop that is checked. I accept that, because there is no event for something that must not happen, and the file already runs tq5 at real speed to keep the close window real.

@@ -26,6 +26,9 @@
 // and a REC switch came while an open or close was in flight.
 constexpr const char* kClosingLine = "Record: closing the raw file\n";
 constexpr const char* kSwitchWaitsLine = "Record: the switch waits for the open or close in flight\n";
+// No raw file open for this long: the recording has stopped (longer than the
+// close's 2 s settling wait).
+constexpr std::chrono::seconds kQuiet{3};
 
 class Tq5RecordSwitchTest : public Tq5BoardFixture {
  protected:
@@ -47,15 +50,19 @@
     ASSERT_TRUE(WaitForDayLog(RawFolder(), std::chrono::seconds(60))) << "the recording task never made the volumes";
   }
 
-  // Up to 30 s: `count` raw files, the newest holding `bytes` at least.
-  [[nodiscard]] bool WaitForRawFiles(size_t count, uintmax_t bytes) {
+  // Up to 30 s: one raw file more than `before`, that new one holding `bytes`
+  // at least (an earlier file's size proves nothing about it).
+  [[nodiscard]] bool WaitForNewRawFile(const std::vector<fs::path>& before, uintmax_t bytes) {
     return testsupport::WaitUntil(
         [&] {
-          const std::vector<fs::path> files = RawFiles();
+          std::vector<fs::path> files = RawFiles();
+          if (files.size() != before.size() + 1) return false;
+          std::erase_if(files, [&](const fs::path& file) {
+            return std::find(before.begin(), before.end(), file) != before.end();
+          });
           std::error_code ec;
-          uintmax_t largest = 0;
-          for (const fs::path& file : files) largest = std::max(largest, fs::file_size(file, ec));
-          return files.size() == count && largest >= bytes;
+          const uintmax_t size = files.size() == 1 ? fs::file_size(files[0], ec) : 0;
+          return !ec && size >= bytes;
         },
         std::chrono::seconds(30), std::chrono::milliseconds(200));
   }
@@ -73,31 +80,81 @@
         << "FIL,CUR never answered " << (wanted.empty() ? "a file" : wanted) << ", last " << current;
     return current;
   }
+
+  // Up to 30 s: true once no raw file was current or held open by tq5 for
+  // kQuiet on end. One look would not do: before an open has begun, no file
+  // is open either.
+  [[nodiscard]] bool WaitUntilStopped() {
+    auto quietSince = std::chrono::steady_clock::now();
+    return testsupport::WaitUntil(
+        [&] {
+          const std::vector<fs::path> files = RawFiles();
+          const bool held = std::any_of(files.begin(), files.end(),
+                                        [&](const fs::path& file) { return HeldOpenBy(tq5_.Pid(), file); });
+          const bool current = AskFor("$PQRVQ,FIL,CUR", "$PQRVR,FIL,CUR") != kNoFile;
+          const auto now = std::chrono::steady_clock::now();
+          if (held || current) quietSince = now;
+          return now - quietSince >= kQuiet;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(300));
+  }
 };
 
 // REC,N, then REC,Y once the recording task has asked for the close, while
 // the file is still closing (its 2 s settling wait; the task's trace says
-// that the switch waited for it): a new file records. A machine so loaded
-// that the REC,Y came after the close tries again, up to three times.
+// that the switch waited for it): a new file records, the earlier one is
+// closed. A machine so loaded that the REC,Y came after the close tries
+// again, up to three times.
 TEST_F(Tq5RecordSwitchTest, RecYDuringTheCloseOfRecNRecordsAfterwards) {
   StartRecordingService();
   if (HasFatalFailure()) return;
   TraceOn();
   ASSERT_EQ(AskFor("$PQRVS,REC,Y", "$PQRVR,"), std::string(kAck));
-  ASSERT_TRUE(WaitForRawFiles(1, 2 * kMpcLength)) << "no raw file grows";
+  ASSERT_TRUE(WaitForNewRawFile({}, 2 * kMpcLength)) << "no raw file grows";
   bool duringTheClose = false;
-  for (size_t files = 2; files <= 4 && !duringTheClose; ++files) {
+  for (int tries = 0; tries < 3 && !duringTheClose; ++tries) {
+    const std::vector<fs::path> before = RawFiles();
     const size_t closes = OutputCount(kClosingLine);
     const size_t waits = OutputCount(kSwitchWaitsLine);
     ASSERT_EQ(AskFor("$PQRVS,REC,N", "$PQRVR,"), std::string(kAck));
     ASSERT_TRUE(WaitForOutputCount(kClosingLine, closes + 1)) << "the recording task never asked for the close";
     ASSERT_EQ(AskFor("$PQRVS,REC,Y", "$PQRVR,"), std::string(kAck));
-    ASSERT_TRUE(WaitForRawFiles(files, 2 * kMpcLength)) << "the REC,Y after REC,N records nothing";
+    ASSERT_TRUE(WaitForNewRawFile(before, 2 * kMpcLength)) << "the REC,Y after REC,N records nothing";
+    for (const fs::path& file : before) {
+      EXPECT_NE(ClosedSize(tq5_.Pid(), file, std::chrono::seconds(20)), static_cast<uintmax_t>(-1))
+          << file << " stays open after REC,N";
+    }
     duringTheClose = OutputCount(kSwitchWaitsLine) > waits;
   }
   ASSERT_TRUE(duringTheClose) << "no REC,Y came while the file was closing: the test proves nothing";
   EXPECT_EQ(AskFor("$PQRVQ,REC", "$PQRVR,REC"), "$PQRVR,REC,Y*5A");
   EXPECT_NE(WaitForCurrent(""), kNoFile);
+}
+
+// REC,N, then a REC,Y taken back by another REC,N while the file is still
+// closing (sent as soon as the trace says that the REC,Y waits): nothing
+// records afterwards, whether or not the REC,Y had a file opened. Tries again
+// as above when the REC,Y came after the close.
+TEST_F(Tq5RecordSwitchTest, RecYTakenBackDuringTheCloseEndsStopped) {
+  StartRecordingService();
+  if (HasFatalFailure()) return;
+  TraceOn();
+  bool duringTheClose = false;
+  for (int tries = 0; tries < 3 && !duringTheClose; ++tries) {
+    const std::vector<fs::path> before = RawFiles();
+    ASSERT_EQ(AskFor("$PQRVS,REC,Y", "$PQRVR,"), std::string(kAck));
+    ASSERT_TRUE(WaitForNewRawFile(before, 2 * kMpcLength)) << "no raw file grows";
+    const size_t closes = OutputCount(kClosingLine);
+    const size_t waits = OutputCount(kSwitchWaitsLine);
+    ASSERT_EQ(AskFor("$PQRVS,REC,N", "$PQRVR,"), std::string(kAck));
+    ASSERT_TRUE(WaitForOutputCount(kClosingLine, closes + 1)) << "the recording task never asked for the close";
+    ASSERT_EQ(AskFor("$PQRVS,REC,Y", "$PQRVR,"), std::string(kAck));
+    duringTheClose = WaitForOutputCount(kSwitchWaitsLine, waits + 1, std::chrono::seconds(5));
+    ASSERT_EQ(AskFor("$PQRVS,REC,N", "$PQRVR,"), std::string(kAck));
+    ASSERT_TRUE(WaitUntilStopped()) << "a raw file records after the last REC,N";
+  }
+  ASSERT_TRUE(duringTheClose) << "no REC,Y came while the file was closing: the test proves nothing";
+  EXPECT_EQ(AskFor("$PQRVQ,REC", "$PQRVR,REC"), "$PQRVR,REC,N*4D");
 }
 
 // REC,Y and REC,N in one write: whatever opened is closed again and stays so.
@@ -111,6 +168,7 @@
   EXPECT_EQ(AskFor("$PQRVQ,REC", "$PQRVR,REC"), "$PQRVR,REC,N*4D");
   // The open in flight ends first; its file is then closed: none is current,
   // and tq5 holds no raw file open (closed, a file cannot grow).
+  EXPECT_TRUE(WaitUntilStopped()) << "a raw file records after the REC,N";
   EXPECT_EQ(WaitForCurrent(kNoFile), kNoFile);
   for (const fs::path& file : RawFiles()) {
     EXPECT_NE(ClosedSize(tq5_.Pid(), file, std::chrono::seconds(20)), static_cast<uintmax_t>(-1))
